The reply-wait test client can only play callers that never take a reply: `ghost` names readers that do not exist, and `vanish` leaves without waiting. So no test can use it to show that a well-behaved caller is still served while the server waits on such readers.

Add a mode `ask <service> <count>`, with a count of at least 1. It sends that many requests from a real reply reader, takes the reply to each, prints the longest wait in milliseconds and exits 0 by itself. It exits 3 when a request is refused or its replies are missing or wrong. The existing modes stay as they are.

The header comment describes two kinds of client. `ghost` sends requests that name a reply reader which never appears, and `vanish` sends one request from a real reader but withdraws without waiting for the reply. Both are misbehaving callers, and both put the server in the position of holding a reply for somebody who will not collect it. The process can report that no server appeared, with exit code 2, but it has no way to report anything about a reply.

That leaves out the other half of what reply waiting is about. Holding replies for absent readers is only acceptable if callers that are present still get theirs promptly. A test could use some other client for that check, but this process already speaks the wire protocol directly, so it can see which request each reply names and when the reply arrived. I therefore want a third mode here, `ask`, which a test can run beside a `ghost` process on the same service.

The first obstacle is `send`. It passes `nullptr` as the last argument of `requests.write`, so the identity of the new sample is thrown away, and without it a reply cannot be tied to its request. `TopicWriter::write` already fills in that identity when it gets a pointer. I give `send` a third parameter that defaults to `nullptr`, so calls with two arguments, such as the one in `run_vanish`, do exactly what they do today.

With the sequence number in hand, I keep a map from the sequence of each unanswered request to the time it was sent. Each matching reply removes one entry, and an empty map means success. A plain counter of replies would be shorter, but it would accept two replies to one request and none to another as two correct answers. The map tells these apart, and it also gives the send time needed to compute the wait.

The reply topic is named after the service, not after the client, so this reader also receives replies meant for other clients. That matters most in the intended use, where a `ghost` process runs at the same time. A reply must therefore be checked for its addressee before its sequence number means anything, because sequence numbers of different writers overlap. Replies whose `related.writer` belongs to someone else are skipped and are not treated as errors.

There is some freedom in what `related.writer` contains. A server may echo the request sample's own identity, which carries the GUID of the request writer, or it may put in the reader GUID that the request named as its reply address. The latter is probably what this server does, since ROS 2's default middleware works that way. Both GUIDs belong to this client alone, so I accept either one, and the test does not depend on that detail of the server.

For the wait itself I use `meta.reception_ns` instead of the time at which my loop notices the reply. The transport defines it as steady-clock nanoseconds at the moment the middleware hands the sample over, so subtracting a steady-clock send time is valid. The polling interval of 1 ms then does not inflate the figure. The send time is read just before `send`, so the time spent writing counts as part of the wait.

The reply reader needs care with its history. A default `TopicQos` keeps the last 10 samples, and a burst of replies, including those for other clients, could push out one that this process still needs. The failure would look like a server fault. I reuse `request_qos()`, which sets keep-all, for the reader as well. Its comment speaks of requests, so a short comment at the reader explains why replies need the same treatment.

The wait ends after 20 s, the same limit I give the discovery waits in this mode, or earlier if SIGTERM arrives. Either way, outstanding requests give exit code 3 with their number on stderr. A separate code is useful because 2 already means that no server appeared, which is a different problem for whoever reads the test result. A refused write, a malformed reply, and a reply to this client that matches no waiting request also give 3.

Take `ask` with a count of 3 as an example. Today `main` recognises neither mode name and returns 1. With the new mode, suppose the requests get sequences 1, 2 and 3 and their replies arrive 4, 6 and 9 ms after sending. The map empties, the process prints 9 and exits 0. If the reply to sequence 2 never comes, the map still holds one entry after 20 s, and the process exits 3.

A count of 0 must not pass, because a check that sends nothing would succeed without proving anything. `main` therefore enters the mode only when the count is positive, and otherwise falls through to the return of 1 that it uses for unusable arguments. For `ghost` a missing count still means 0, since the value is computed by the same expression as before and only gets a name so that both modes can share it.

A test should start a `ghost` with several requests, run `ask` against the same service, and pin both exit code 0 and an upper bound on the printed number that is well below the server's reply wait. A second test can run `ask` with a count above 10, to cover the burst case. A duplicate reply is noticed only while other requests are still waiting or when it is taken in the same pass as the last answer, because the process leaves as soon as that pass finds no more replies. I accept that, since lingering would slow every run for a property these tests are not about.

@@ -4,7 +4,10 @@
 //     writer stays until SIGTERM.
 //   vanish <service>: sends one request from a real reply reader, then waits for SIGTERM and
 //     leaves cleanly, its endpoints withdrawn, without waiting for the reply.
-// Exits 0 after SIGTERM, 2 when no server appeared.
+//   ask <service> <count>: sends <count> (at least 1) requests from a real reply reader, takes
+//     the reply to each and leaves by itself, printing the longest wait in milliseconds.
+// Exits 0 after SIGTERM or once ask has all its replies, 2 when no server appeared, 3 when ask
+// had a request refused, still missed a reply after 20 s or at SIGTERM, or got a wrong one.
 #include <quillrun_protocol/srv/one_objective_joint.hpp>
 #include <ros2_transport/domain_settings.hpp>
 #include <ros2_transport/message_codec.hpp>
@@ -13,9 +16,13 @@
 #include <ros2_transport/topic_writer.hpp>
 #include <rosidl_typesupport_introspection_cpp/message_type_support_decl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,12 +41,13 @@
       rosidl_typesupport_introspection_cpp::get_message_type_support_handle<MessageT>());
 }
 
-bool send(ros2_transport::TopicWriter& requests, const ros2_transport::Guid& reply_to) {
+bool send(ros2_transport::TopicWriter& requests, const ros2_transport::Guid& reply_to,
+          ros2_transport::SampleIdentity* written = nullptr) {
   OneObjectiveJoint::Request request;
   request.data = {1.0};
   ros2_transport::SampleIdentity related;
   related.writer = reply_to;
-  return requests.write(&request, related, nullptr);
+  return requests.write(&request, related, written);
 }
 
 // Keeps every request until the server has it: one written before the server's reader has
@@ -58,6 +66,35 @@
   ghost[14] = number;
   ghost[15] = 0x04;
   return ghost;
+}
+
+// Requests without a reply so far: sequence number, and steady-clock nanoseconds when sent.
+using Unanswered = std::map<int64_t, int64_t>;
+
+// Takes the replies that have arrived and strikes off the requests they answer; false when one
+// is malformed or answers no waiting request of this client.
+bool take_replies(ros2_transport::TopicReader& replies, const ros2_transport::Guid& request_writer,
+                  Unanswered& unanswered, int64_t& longest_ns) {
+  OneObjectiveJoint::Response response;
+  ros2_transport::SampleMeta meta;
+  std::string error;
+  while (true) {
+    const auto result = replies.take(&response, &meta, &error);
+    if (result == ros2_transport::TakeResult::NoData) return true;
+    if (result == ros2_transport::TakeResult::Malformed) {
+      std::fprintf(stderr, "malformed reply: %s\n", error.c_str());
+      return false;
+    }
+    // The topic carries the replies to every client. Ours name the reply reader or the writer.
+    if (meta.related.writer != replies.guid() && meta.related.writer != request_writer) continue;
+    const auto request = unanswered.find(meta.related.sequence);
+    if (request == unanswered.end()) {
+      std::fprintf(stderr, "reply to no waiting request\n");
+      return false;
+    }
+    longest_ns = std::max(longest_ns, meta.reception_ns - request->second);
+    unanswered.erase(request);
+  }
 }
 
 void wait_for_stop() {
@@ -99,6 +136,36 @@
   return 0;
 }
 
+int run_ask(const std::shared_ptr<ros2_transport::Participant>& participant, const std::string& service,
+            int count) {
+  // Keep-all for the replies too: a burst of them must not push out one not yet taken.
+  ros2_transport::TopicReader replies(participant, "rr/" + service + "Reply",
+                                      codec<OneObjectiveJoint::Response>(), request_qos(), nullptr);
+  ros2_transport::TopicWriter requests(participant, "rq/" + service + "Request",
+                                       codec<OneObjectiveJoint::Request>(), request_qos());
+  if (!requests.wait_for_readers(1, 20s) || !replies.wait_for_writers(1, 20s)) return 2;
+  Unanswered unanswered;
+  for (int i = 0; i < count; ++i) {
+    const std::chrono::nanoseconds sent_at = std::chrono::steady_clock::now().time_since_epoch();
+    ros2_transport::SampleIdentity written;
+    if (!send(requests, replies.guid(), &written)) return 3;
+    unanswered[written.sequence] = sent_at.count();
+  }
+  int64_t longest_ns = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    if (!take_replies(replies, requests.guid(), unanswered, longest_ns)) return 3;
+    if (unanswered.empty()) break;
+    if (stop_requested || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%zu requests without a reply\n", unanswered.size());
+      return 3;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  std::printf("%lld\n", static_cast<long long>(longest_ns / 1000000));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +175,9 @@
   const std::string mode = argv[1];
   auto participant =
       ros2_transport::Participant::create(ros2_transport::DomainSettings::from_environment());
-  if (mode == "ghost") return run_ghost(participant, argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+  const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (mode == "ghost") return run_ghost(participant, argv[2], count);
+  if (mode == "ask" && count > 0) return run_ask(participant, argv[2], count);
   if (mode == "vanish") return run_vanish(participant, argv[2]);
   return 1;
 }
